When a reader steps backwards through a large archive file, every short record costs its own small read. load() reads far ahead for a range that begins inside a held window or where one ends, but treats a range that ends where a window begins as an unrelated look-up. It then fetches mostly bytes it already holds. Walking back should be as cheap as walking forward: a range that leads back into held bytes should bring in a long stretch before it. Forward, scattered and small-file reads must stay as they are, and no range readable today may start to fail.

load() decides how much to read from one question: does the missed range start inside a held window, or exactly at its end? If it does, the read is sequential and asks for SEQUENTIAL_READ, which is 256 KiB. Anything else is a scattered look-up of SCATTERED_READ, which is 4096 bytes, unless the caller asks for more. The test is `offset >= w.base && offset <= w.base + w.bytes.size()`, so a range starting even one byte before w.base can never count as sequential.

That makes a backward walk the worst case for this cache. Take a file of 1,000,000 bytes with no window filled yet. load(500000, 50) reads 4096 bytes, so window 0 holds 500000 to 504095. load(499950, 50) then misses, is not sequential, and goes to window 1 as the less recently used one. It reads 499950 to 504045, and 4046 of those 4096 bytes are already in window 0. The next step back, load(499900, 50), repeats the same waste, and so does each step after it. Every 50-byte record costs one pread().

I want a range that ends at the start of a window, or inside it, to be recognised as going back, and the read to reach behind the requested range. The same second load then reads 241902 to 504045, which is 262144 bytes, into window 0. The next 5160 records of 50 bytes going back are served from memory, and window 1 is left alone. The first of those reads is larger than today's, but it replaces thousands of small ones.

Where that long read should end needs some thought. Ending it at `at + length` would put the most bytes behind the range, but a reader that steps back to a record probably goes on to read forward from it. Today's scattered read serves that case by taking at least 4096 bytes from `at`, or as many as remain. I keep exactly that end and only move the start back. Everything today's read would bring in from `at` on is therefore still brought in, and the extra bytes all lie before `at`.

The start has to stop at offset 0. With 50000 to 54095 held, load(49950, 50) gives an end of 54046, which is less than 256 KiB, so the span becomes 0 to 54045. Offsets here are relative, and base_ is only added in the pread() call. For a part of a larger file the clamp at 0 therefore also keeps the read from reaching before the part. format_registry.cpp opens archives through of_file_part(), so this matters in practice.

Not every range that touches a window from below is a step back. If a request begins before a window and covers all of it, it says nothing about direction, and it may well be the first step of a long forward pass. I therefore require the range to end before the last held byte. With 8192 to 12287 held, the range 8142 to 8191 counts as going back, but 8142 to 12287 does not and is read as today.

Forward must keep precedence. If a range begins at the end of one window and ends at the start of the other, the present loop calls it sequential and refills the first of those two. I keep that by letting a forward match replace any earlier finding, while a backward match only replaces a scattered one. If both windows match forward, the later index still wins, as it does now.

One alternative is to read backwards into the less recently used window and spare the adjoining one. A long walk would then swap between the windows at every 256 KiB and throw away whatever the other window was following. Refilling the adjoining window mirrors what the forward case does. The price is that bytes of that window beyond the new end are dropped and have to be read again if someone returns to them. That is only a matter of cost, since at() requires a load() that covers the byte.

Another alternative is to copy the overlapping bytes instead of reading them again. In the example that saves 4046 bytes out of 262144, which is hardly worth the extra bookkeeping. What costs time in the backward walk is the number of preads, and the longer stretch is what cures it.

Reading behind the range introduces one new way to fail. If pread() returns an error somewhere before `at`, the loop stops there and the requested bytes are never reached, although today's read starting at `at` would have got them. So when a backward read yields fewer than `at - span.offset` bytes, load() falls back to the scattered span and reads once more. If the file has really shrunk below `at`, the second read gets nothing either, and load() returns false as before.

To read twice without duplicating the loop, the pread() code moves into a helper, read_span(), together with the step that releases an oversized buffer. Its handling of EINTR, errors and early end of file stays the same, and the string is still shrunk to the bytes actually read. Choosing the span becomes a small function too, because the fallback needs it a second time. The rule for small files comes first there: a source of at most SEQUENTIAL_READ bytes is read whole from 0, whatever the direction. With that split, load() no longer needs its changing copy of `at`.

The final comparison must count from where the span starts. In the example `at - span.offset + length` is 499950 - 241902 + 50, so 258098 bytes must have arrived. For a forward or scattered read of a large file the span starts at `at`, and only `length` bytes are needed, as today. The small-file example in the comment, 350 bytes for a request at 300 for 50, still holds, and the comment should now mention backward reads as well.

There is a cost when the guess is wrong. A single long request that happens to end inside a held window, followed by forward reading, brings in a stretch behind it that nobody uses. The following load starts inside or at the end of the refilled window, so it counts as forward again, and the loss is one read of at most 256 KiB. I accept that. Which header readers step back often still has to be checked, although the search for a record near the end of an archive is probably one such place.

A test should walk a large file backwards in small steps down to offset 0 and compare every byte with the same data from of_memory(), and do so again for a part with a nonzero base. The read behind can be pinned without counting system calls: after load(500000, 50) and load(499950, 50), truncate the file to 0 and call load(499900, 50). Under the present lines that returns false, because it needs a fresh read; under the new ones it returns true, because the bytes are held. A range before 241902 must still fail after the truncation.

@@ -1,7 +1,8 @@
 /*
  * Gives archive readers byte access to a buffer in memory or to a range of a file, without holding
  * a large file whole. For a file, load() brings a range into one of two windows and at() then
- * looks only in those, so a range has to be loaded before its bytes are read. The windows change
+ * looks only in those, so a range has to be loaded before its bytes are read. A range that goes on
+ * from a window, forward or back, is read with a long stretch beyond it. The windows change
  * even in const calls and share one clock that picks the less recently used for replacement. The
  * free functions at the end build on load() to copy, search and checksum ranges.
  */
@@ -19,8 +20,60 @@
 namespace {
 
 constexpr uint64_t SCATTERED_READ = 4096;         // bytes: a header and its neighbours
-constexpr uint64_t SEQUENTIAL_READ = 256 * 1024;  // bytes: the next stretch of a directory
+constexpr uint64_t SEQUENTIAL_READ = 256 * 1024;  // bytes: the next stretch of a directory, either way
 constexpr uint64_t CRC_STEP = 64 * 1024;          // bytes checked a window at a time
+
+// How a range that has to be read lies to a window already held.
+enum class Course { SCATTERED, FORWARD, BACKWARD };
+
+// A stretch of the source, its offset counted as load() counts them.
+struct Span {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The course of [at, at + length) as seen from a window of held bytes at base.
+Course course_from(uint64_t base, uint64_t held, uint64_t at, uint64_t length) {
+    if (held == 0) return Course::SCATTERED;
+    // The end itself counts: after a window of 0 to 4095, a load at 4096 refills that window
+    // and leaves the other alone.
+    if (at >= base) return at - base <= held ? Course::FORWARD : Course::SCATTERED;
+    // Going back, the range ends at the window's start or inside it: with 8192 to 12287 held, 8142
+    // to 8191 goes back, but 8142 to 12287 covers the whole window and tells no direction.
+    const uint64_t gap = base - at;
+    return length >= gap && length - gap < held ? Course::BACKWARD : Course::SCATTERED;
+}
+
+// What to read for [at, at + length), which lies inside a source of size bytes.
+Span span_to_read(Course course, uint64_t at, uint64_t length, uint64_t size) {
+    // A small file is read whole at once: one read instead of one for each header.
+    if (size <= SEQUENTIAL_READ) return {0, size};
+    const uint64_t least = course == Course::FORWARD ? SEQUENTIAL_READ : SCATTERED_READ;
+    const uint64_t want = std::min(std::max(length, least), size - at);
+    if (course != Course::BACKWARD || want >= SEQUENTIAL_READ) return {at, want};
+    // Going back keeps the end of a scattered read, for a reader that turns round at the record it
+    // found, and moves only the start.
+    const uint64_t end = at + want;
+    const uint64_t start = end > SEQUENTIAL_READ ? end - SEQUENTIAL_READ : 0;
+    return {start, end - start};
+}
+
+// Fills bytes with the span; base is where offset 0 lies in the file.
+void read_span(int fd, uint64_t base, const Span& span, std::string& bytes) {
+    // A window that once held a long header gives its memory back for the short ones after it.
+    if (bytes.capacity() > 2 * std::max(span.length, SEQUENTIAL_READ)) std::string().swap(bytes);
+    bytes.resize(span.length);
+    uint64_t done = 0;
+    while (done < span.length) {
+        ssize_t n = pread(fd, bytes.data() + done, span.length - done, static_cast<off_t>(base + span.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // An error or early end of file keeps the bytes read so far, and the window shrinks to
+        // them.
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    bytes.resize(done);
+}
 
 }  // namespace
 
@@ -61,56 +114,43 @@
 }
 
 bool ArchiveBytes::load(uint64_t at, uint64_t length) const {
-    uint64_t offset = at;
-    // Subtracting from size_ after checking offset keeps a huge length from wrapping round, as
-    // offset + length could.
-    if (fd_ < 0) return offset <= size_ && length <= size_ - offset;
+    // Subtracting from size_ after checking at keeps a huge length from wrapping round, as
+    // at + length could.
+    if (fd_ < 0) return at <= size_ && length <= size_ - at;
     for (int i = 0; i < 2; ++i) {
         Window& w = windows_[i];
-        if (offset >= w.base && offset - w.base <= w.bytes.size() && length <= w.bytes.size() - (offset - w.base)) {
+        if (at >= w.base && at - w.base <= w.bytes.size() && length <= w.bytes.size() - (at - w.base)) {
             w.used = ++clock_;
             last_ = i;
             return true;
         }
     }
-    if (offset > size_ || length > size_ - offset) return false;
-    // A read that goes on where a window ends is sequential: that window reads ahead further.
+    if (at > size_ || length > size_ - at) return false;
+    // A read that goes on from a window, forward or back, refills that window with a longer
+    // stretch. Between two windows that both adjoin the range, forward wins.
     int victim = windows_[0].used <= windows_[1].used ? 0 : 1;
-    bool sequential = false;
+    Course course = Course::SCATTERED;
     for (int i = 0; i < 2; ++i) {
-        const Window& w = windows_[i];
-        // The end itself counts: after a window of 0 to 4095, a load at 4096 refills that window
-        // and leaves the other alone.
-        if (!w.bytes.empty() && offset >= w.base && offset <= w.base + w.bytes.size()) {
-            sequential = true;
+        const Course seen = course_from(windows_[i].base, windows_[i].bytes.size(), at, length);
+        if (seen == Course::FORWARD || (seen == Course::BACKWARD && course == Course::SCATTERED)) {
+            course = seen;
             victim = i;
         }
     }
     Window& w = windows_[victim];
-    uint64_t want = std::min(std::max(length, sequential ? SEQUENTIAL_READ : SCATTERED_READ), size_ - offset);
-    // A small file is read whole at once: one read instead of one for each header.
-    if (size_ <= SEQUENTIAL_READ) {
-        offset = 0;
-        want = size_;
-    }
-    // A window that once held a long header gives its memory back for the short ones after it.
-    if (w.bytes.capacity() > 2 * std::max(want, SEQUENTIAL_READ)) std::string().swap(w.bytes);
-    w.bytes.resize(want);
-    uint64_t done = 0;
-    while (done < want) {
-        ssize_t n = pread(fd_, w.bytes.data() + done, want - done, static_cast<off_t>(base_ + offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // An error or early end of file keeps the bytes read so far, and the window shrinks to
-        // them.
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    w.bytes.resize(done);
-    w.base = offset;
+    Span span = span_to_read(course, at, length, size_);
+    read_span(fd_, base_, span, w.bytes);
+    // An error in the bytes before the range, which nobody asked for, must not fail the range.
+    if (course == Course::BACKWARD && w.bytes.size() < at - span.offset) {
+        span = span_to_read(Course::SCATTERED, at, length, size_);
+        read_span(fd_, base_, span, w.bytes);
+    }
+    w.base = span.offset;
     w.used = ++clock_;
     last_ = victim;
-    // A small file is read from 0, so a request at 300 for 50 bytes needs 350 read.
-    return done >= at - offset + length;
+    // The span may start before the range, going back or in a small file. The latter is read from
+    // 0, so a request at 300 for 50 bytes needs 350 read.
+    return w.bytes.size() >= at - span.offset + length;
 }
 
 unsigned char ArchiveBytes::at(uint64_t offset) const {
